The clipper tests leave several kinds of bad or awkward input unchecked. Recovery after NaN or infinite audio is tested on one curve only. Stored values outside the range are not tried for a ceiling that is too low or a threshold that is too high, and no stored value is non-finite. NaN parameter values, type values halfway between options or outside the range, near-miss factory names, empty blocks and blocks longer than the prepared size are also untested. Please cover these cases, so that a regression in one of them fails a test instead of reaching a host.

I start from what these tests are for: they pin down what the clipper does when a host, a state file or a user hands it something unusual. Several of them already do so, but each stops short of cases that sit right beside the ones it covers. The gaps are in coverage, not in the clipper as far as I can tell, so I only add checks and leave every existing expectation in force.

The clearest gap is OutputRecoversAfterNonFiniteInput. It builds two clippers at exponent 3, sets the type of both to 2, feeds one a block with a NaN and a positive infinity, feeds the other silence, and then requires equal output. Type 2 is clean, so a NaN that lodges in the state used by glassy or cleanII would go unnoticed. Negative infinity never appears either.

I turn that test into a parameterised one whose parameter is the curve, running from 0 to 4. A loop inside the existing test would also work, but the first ASSERT failure would end it and hide the remaining curves. With one case per curve, a failure names the curve through cliptest::curveName. Clean keeps its knee of 0, so the check that exists today survives as one of the five cases.

Noisy needs a little care. At knee 0 its noise probably contributes nothing, so a comparison there would say little about the noise state. I therefore give type 1 a full knee and leave the other curves at 0. Both clippers process the same number of samples, so their noise should advance equally, and exact equality remains the right demand. I also put a negative infinity at sample 40 of the left channel, after the NaN at sample 3.

I keep the recovery test at exponent 3, because that setting puts the oversampling filters in the path as well as the curve. A bad sample then has two places to linger. I do not assert what the bad block itself sounds like, since the present test promises only that the following blocks match.

The stored-value cases have a similar asymmetry. Their comment lists makeup and knee on both sides, but ceiling only above its range and threshold only below. A limit applied to just one end of those two parameters would pass. I add a ceiling of -300, which must render as -6 with autoGain on, and a threshold of 40, which must render as 0. I choose cleanII and noisy for them, so the cases together touch the five curves, and I bring the comment into line.

Under the present cases, a threshold stored as 40 dB is simply never tried. If it reached the gain unlimited, the clip level would be a factor of 100, and a signal peaking near 0.9 would pass almost untouched. With the new case, that render is compared sample by sample with one at 0 dB, so the difference shows at once.

A stored value that is not finite is a different matter, because no nearest end exists for a NaN. Parameter documents that readFromXml ignores such a value, although clamping is off while it reads. I write the texts nan, inf and -inf into the parameter's own element and require the previous value to remain. Putting these into the StoredCase table would not work, since that table's render expects the stored number to come back from getValue.

For that test I use threshold, knee, makeup and ceiling, the four continuous settings that shape the sound. Each starts at the middle of its range: -12, 0.5, 12 and -3. A reader that fell back to zero, to an end of the range or to the default would then be caught, because none of those equals the midpoint for any of the four.

Live NaN values deserve the same attention. setValue is documented to ignore values that are not numbers, and ETorkParameters already carries a case for each of the nine parameters, so a second TEST_P on that suite costs little. It holds the parameter first at its minimum and then at its maximum, sends a NaN, and expects the held value both times. Using both ends matters because a fallback to one of them would otherwise look correct.

The type parameter has its own edge. Today only 3.4 is tried, which gives 3. Setting 2.5 must give 2 and 3.5 must give 4, because halves round to even, while -7 and 99 must stop at 0 and 4. A switch to rounding halves away from zero would turn 2.5 into 3 and still pass the current check. The new values separate the two rules.

The factory names are a small addition. The table rejects etork, an empty name and a missing one, but nothing that contains the real name. A comparison by prefix or by substring would slip past those. I add a trailing space, a leading space, a trailing digit and an underscore in place of the hyphen, all expected to be refused. They go at the end of the table, so the existing cases keep their indices and therefore their generated names.

Block length is the last gap. processBlock is documented to accept a block of any length and to cut it into pieces of at most getMaximumBlockSize. I render one block of twice that size plus 88 samples and compare it with the same signal sent in pieces by the test. If the maximum is 256, as Prepared requests, the block has 600 samples and the pieces are 256, 256 and 88. Exact equality is fair here, because both clippers see the same samples in the same order with the same settings.

For an empty block, I send one before each ordinary block to one clipper and not to the other, then compare their output. I use noisy with a full knee, because a noise state that moved by even one step would show. What has to be pinned is that zero samples mean no change of state, so I compare the audio that follows and do not inspect internals. Everything uses helpers and library types the tests already rely on, and no new include is needed.

@@ -57,6 +57,21 @@
         EXPECT_EQ (p->isReadOnly(), c.readOnly);
     }
 
+    TEST_P (ETorkParameters, AValueThatIsNotANumberIsIgnored)
+    {
+        const auto& c = GetParam();
+        ETork e;
+        auto* p = e.getParameters()[c.index];
+        // Both ends are held in turn, so falling back to either of them would be noticed.
+        for (double held : { c.minimum, c.maximum })
+        {
+            setValue (*p, held);
+            ASSERT_EQ (p->getValue(), held);
+            setValue (*p, std::numeric_limits<double>::quiet_NaN());
+            EXPECT_EQ (p->getValue(), held);
+        }
+    }
+
     // Toggles report two options and type reports five. Reduction is the only read-only entry, and
     // ceiling and type are the only defaults inside their range rather than at an end.
     INSTANTIATE_TEST_SUITE_P (Clipper, ETorkParameters, ::testing::Values (
@@ -86,6 +101,14 @@
         }
         setValue (type, 3.4); // rounded to an option
         EXPECT_EQ (type.getValue(), 3.0);
+
+        // Halves go to the even option, and values outside the range stop at its ends.
+        const struct { double set, expected; } edges[] = { { 2.5, 2.0 }, { 3.5, 4.0 }, { -7.0, 0.0 }, { 99.0, 4.0 } };
+        for (const auto& edge : edges)
+        {
+            setValue (type, edge.set);
+            EXPECT_EQ (type.getValue(), edge.expected) << edge.set;
+        }
     }
 
     TEST (ETork, MainAndToolbarParametersAndNoMonoRow)
@@ -121,7 +144,10 @@
 
     INSTANTIATE_TEST_SUITE_P (Clipper, ETorkFactoryRecognises, ::testing::Values (
         TypeNameCase { "e-tork", true }, TypeNameCase { "E-Tork", true }, TypeNameCase { "E-TORK", true },
-        TypeNameCase { "etork", false }, TypeNameCase { "", false }, TypeNameCase { nullptr, false }),
+        TypeNameCase { "etork", false }, TypeNameCase { "", false }, TypeNameCase { nullptr, false },
+        // Near misses: the whole name must match, not a part of it.
+        TypeNameCase { "e-tork ", false }, TypeNameCase { " e-tork", false },
+        TypeNameCase { "e-tork2", false }, TypeNameCase { "e_tork", false }),
         [] (const auto& info) {
             // Test names may hold only letters, digits and underscores. A missing name and an
             // empty name get fixed labels. Other names have each other character replaced by '_'
@@ -411,16 +437,37 @@
                 ASSERT_EQ (stored.getSample (ch, s), atEnd.getSample (ch, s)) << "channel " << ch << " sample " << s;
     }
 
-    // The cases cover makeup above and below its range, ceiling above while autoGain uses it,
-    // threshold below, and knee on both sides, spread over classic, clean and glassy.
+    // The cases cover makeup, ceiling, threshold and knee above and below their ranges, the
+    // ceiling while autoGain uses it, spread over the five curves.
     INSTANTIATE_TEST_SUITE_P (Clipper, ETorkStoredOutOfRange, ::testing::Values (
         StoredCase { "makeupFarAbove", 0, false, "makeup", 5000.0, 24.0 },
         StoredCase { "makeupBelow", 2, false, "makeup", -40.0, 0.0 },
         StoredCase { "ceilingAboveWithAutoGain", 0, true, "ceiling", 5000.0, 0.0 },
+        StoredCase { "ceilingBelowWithAutoGain", 3, true, "ceiling", -300.0, -6.0 },
         StoredCase { "thresholdBelow", 4, false, "threshold", -300.0, -24.0 },
+        StoredCase { "thresholdAbove", 1, false, "threshold", 40.0, 0.0 },
         StoredCase { "kneeAboveOne", 2, false, "knee", 3.0, 1.0 },
         StoredCase { "kneeBelowZero", 0, false, "knee", -2.0, 0.0 }),
         [] (const auto& info) { return std::string (info.param.name); });
+
+    TEST (ETork, AStoredValueThatIsNotFiniteIsIgnored)
+    {
+        ETork e;
+        for (auto* parameter : std::vector<Parameter*> { &e.threshold, &e.knee, &e.makeup, &e.getCeiling() })
+        {
+            // The middle of the range is neither an end, nor zero, nor the default of any of the
+            // four, so a fallback to one of those would be noticed.
+            setValue (*parameter, 0.5 * (parameter->getMinimum() + parameter->getMaximum()));
+            const double before = parameter->getValue();
+            for (const char* stored : { "nan", "inf", "-inf" })
+            {
+                auto xml = parameter->createParameterXml ({}, XmlAble::fullState);
+                xml->setAttribute (ids::value, stored);
+                parameter->readFromXml (*xml, XmlAble::fullState, nullptr, {});
+                EXPECT_EQ (parameter->getValue(), before) << parameter->getName().toStdString() << " " << stored;
+            }
+        }
+    }
 
     TEST (ETork, SilenceShowsNoReduction)
     {
@@ -493,17 +540,26 @@
         EXPECT_EQ (b.getSample (1, 5), 1.0f);
     }
 
-    TEST (ETork, OutputRecoversAfterNonFiniteInput)
+    // The parameter is the curve: each keeps different state in which a bad sample could stay.
+    class ETorkNonFiniteInput : public ::testing::TestWithParam<int> {};
+
+    TEST_P (ETorkNonFiniteInput, OutputRecoversAfterwards)
     {
         // A clipper fed NaN and infinities must afterwards match one fed silence instead.
         Prepared hit (44100.0, 3, 0), clean (44100.0, 3, 0);
         for (auto* e : { &hit.e, &clean.e })
-            setValue (e->getType(), 2);
+        {
+            setValue (e->getType(), GetParam());
+            // Noisy gets a full knee, so that its noise takes part in the comparison.
+            setValue (e->knee, GetParam() == 1 ? 1.0 : 0.0);
+        }
         juce::AudioBuffer<float> bad (2, 64), silent (2, 64);
         bad.clear();
         silent.clear();
-        // One NaN on the left and one infinity on the right, in an otherwise silent block.
+        // A NaN and later a negative infinity on the left, and one positive infinity on the
+        // right, in an otherwise silent block.
         bad.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+        bad.setSample (0, 40, -std::numeric_limits<float>::infinity());
         bad.setSample (1, 9, std::numeric_limits<float>::infinity());
         hit.e.processBlock (bad);
         clean.e.processBlock (silent);
@@ -524,6 +580,55 @@
                     // envelope.
                     ASSERT_EQ (a.getSample (c, s), b.getSample (c, s));
                 }
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Clipper, ETorkNonFiniteInput, ::testing::Range (0, 5),
+        [] (const auto& info) { return std::string (cliptest::curveName (info.param)); });
+
+    TEST (ETork, ABlockLongerThanPreparedMatchesItsPieces)
+    {
+        Prepared whole (44100.0, 3, 0), pieces (44100.0, 3, 0);
+        const int maximum = whole.e.getMaximumBlockSize();
+        // Two full pieces and a shorter rest.
+        const int length = 2 * maximum + 88;
+        juce::AudioBuffer<float> source (2, length), a;
+        for (int s = 0; s < length; ++s)
+            source.setSample (0, s, 1.5f * (float) std::sin (0.1 * s)), source.setSample (1, s, 0.8f * (float) std::cos (0.07 * s));
+        a.makeCopyOf (source);
+        whole.e.processBlock (a);
+
+        for (int start = 0; start < length; start += maximum)
+        {
+            const int numSamples = juce::jmin (maximum, length - start);
+            juce::AudioBuffer<float> b (2, numSamples);
+            for (int c = 0; c < 2; ++c)
+                b.copyFrom (c, 0, source, c, start, numSamples);
+            pieces.e.processBlock (b);
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < numSamples; ++s)
+                    ASSERT_EQ (a.getSample (c, start + s), b.getSample (c, s)) << "channel " << c << " sample " << start + s;
+        }
+    }
+
+    TEST (ETork, AnEmptyBlockLeavesTheFollowingAudioUnchanged)
+    {
+        Prepared interrupted (44100.0, 3, 0), steady (44100.0, 3, 0);
+        // Noisy with a full knee: a noise state moved by the empty block would be heard.
+        for (auto* e : { &interrupted.e, &steady.e })
+            setValue (e->getType(), 1), setValue (e->knee, 1.0);
+        for (int block = 0; block < 3; ++block)
+        {
+            juce::AudioBuffer<float> empty (2, 0), a (2, 64), b (2, 64);
+            interrupted.e.processBlock (empty);
+            for (int s = 0; s < 64; ++s)
+                for (auto* x : { &a, &b })
+                    x->setSample (0, s, (float) std::sin (0.1 * (s + 64 * block))), x->setSample (1, s, 0.3f);
+            interrupted.e.processBlock (a);
+            steady.e.processBlock (b);
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < 64; ++s)
+                    ASSERT_EQ (a.getSample (c, s), b.getSample (c, s)) << "block " << block << " channel " << c << " sample " << s;
         }
     }
 
